Several control-flow tests look only at pc or a few chosen fields after a step, and they start from a state that is almost entirely zero. A core whose ISZ never stored its counter, or whose JUN or JMS wiped RAM, would still pass. Make the jump, FIN, stack, BBL and rejected-opcode state checks notice any unexpected change to the machine, starting from non-zero registers, RAM and ports. Also cover JCN AN and C1 not jumping, JCN C0 jumping, and JUN, JIN and ISZ with the accumulator and carry set. No existing check may get weaker.

JumpTargets runs one step per row and then compares only pc with wantPc. That settles where the instruction goes, but it says nothing about what else the instruction does. ISZ is the clearest case, because it also counts a register up, and no row says what value that register should hold afterwards.

Take the row "ISZ taken across the page end", which runs 0x74 0x20 at 0x0FE with R4 holding 3. Today the test wants pc 0x120 and nothing more. A core that computed 4 for the zero test but never stored it would pass. If the row also states that R4 ends at 4 and the whole state is compared, the same core fails, and the failure names indexRegisters entry 4 with expected 0x4 and actual 0x3.

The same blindness exists in the other tests. The FIN test checks R6, R7 and R0 after the first read, and only R0 and R1 after the second, so neither pc nor the remaining registers are looked at. The stack test reads the pointer once, after four pushes, and never during the pops. The BBL test checks the fields it expects to change and no others.

SameState already does the comparison I need: it goes through every field of MachineState and lists each difference by name. EveryOpcodeEitherRunsOrIsRejectedCleanly already uses it in the right way, by copying the state, applying the expected changes to the copy and comparing. I follow that pattern in the other tests, so there is no second comparison style to learn.

Comparing the whole state is not enough while the starting state is zero. If an instruction wrongly cleared RAM, a fresh state would look identical before and after. The rejection test has this weakness even though it compares everything. I therefore want a starting state in which the accumulator, carry, SRC latches, ramBank, running, registers, stack, RAM and ports are all non-zero.

FillEveryField in the test support header looks like a candidate for this, but it does not suit these tests. It numbers the scalars in list order, so stackPointer becomes 4 and testFlag becomes 5, and it also fills program memory. A stack pointer of 4 is outside the three slots, and a non-zero testFlag would probably alter JCN TN and TZ. A small local helper that stays within each field's range is safer.

The helper, NewBusyState, leaves two scalars at zero on purpose. testFlag stays 0 because the rows "JCN TN never jumps" and "JCN TZ always jumps" rest on that value. stackPointer stays 0 so that the stack and BBL tests still count from slot 0. pc is set by Place anyway, and program memory holds only what each test lays down.

For the jump table I give JumpCase two trailing members with default values: the register an ISZ counts, and the value it must leave there. Rows that change no register keep their present form, and only the ISZ rows name a register. A list of arbitrary expected changes per row would be more general, but ISZ is the only instruction in this table that writes anything besides pc.

Some rows deserve a counterpart. JCN C0 is tested only with carry 1, where it does not jump, so I add it with carry 0, where 0x1A 0x44 at 0x020 must reach 0x044. JCN AN needs a row with accumulator 0 and JCN C1 one with carry 0, and both must end at 0x022. The JUN, JIN and ISZ rows all use accumulator 0 and carry 0, which would hide an instruction that cleared either, so I add rows with 9 and 1.

The stack test gains most from being written as a table with one row per step. Each row gives the resulting pc, accumulator, stackPointer and the one slot the step touches. The first push writes 0x002 to slot 0 and moves the pointer to 1, and the fourth overwrites slot 0 with 0x032. The pops then leave the pointer at 0, 2, 1 and 0 in turn, which the present test never states.

Non-zero slots at the start do no harm there, because the pushes overwrite all three before anything is popped. The fourth pop still returns to 0x000, since the first pop has cleared slot 0. The BBL test is different: its first BBL has to read an empty slot, so I clear addressStack explicitly before that step. The later JMS at 0x1FFE must then leave 0x2000 in slot 2, with the pointer back at 0.

I replace the single-field expectations in these tests instead of keeping them beside the comparison. Each value they state moves into the expected copy, or is already there because the copy was taken from the state before the step. R0 keeping its typed 0x12 through FIN P3 is an example of the second kind. Nothing is loosened, because a wrong value in any of those fields still fails.

OperandOfARejectedJcnRunsNext also gets a sharper ending. With running set to 1 at the start, the expected state after two steps has pc 2, accumulator 7 and running 0. That pins down that the rejected JCN stops the run and that the LDM 7 which follows does not set running again, while the check for exactly one message stays.

The main risk is that I expect something the core does not do, since these tests must pass against it unchanged. I keep the ISZ rows away from R7, which holds a typed 0x15, because what counting up an unmasked value should give is not something I want to settle here. The copies are cheap enough: the states live on the heap, and each comparison goes over roughly 65,000 ROM entries a few dozen times. The opening comment also has to change, since it says that each test starts from NewState.

@@ -2,14 +2,41 @@
  * Runs the core through single steps and checks control flow against expected values. It covers
  * jump targets of JCN, JUN, JIN and ISZ, FIN's read through pair 0, the three-slot return stack
  * with BBL, which opcodes are rejected and the text each rejection shows, and pc advance against
- * the listing's length table. Each test builds a fresh state with NewState and lays bytes down
- * with Place. It then calls Step or StepShowing and compares pc, single fields or the whole state
- * via SameState.
+ * the listing's length table. The tests lay bytes down with Place and call Step or StepShowing.
+ * Those that check what a step leaves behind start from NewBusyState, copy the state, make the
+ * expected changes in the copy and compare the two via SameState, so that any other change fails.
+ * The length and message tests start from NewState and compare only pc or the texts.
  */
 #include "display/opcode_tables.h"
 #include "tests/unit/core_test_support.h"
 
 namespace {
+
+// A state with non-zero registers, stack, RAM and ports, so that a step which wrongly clears one of
+// them shows up in SameState. Every value is within its field's range. testFlag stays 0 because JCN
+// TN and TZ examine it, and stackPointer stays 0 so that the first JMS writes slot 0.
+std::unique_ptr<MachineState> NewBusyState() {
+    auto state = NewState();
+    state->accumulator = 9;
+    state->carry = 1;
+    state->src1 = 0x5;
+    state->src2 = 0xA;
+    state->ramBank = 3;
+    state->running = 1;
+    // Entries count 1..15 and start over, so none is 0.
+    const auto fill = [](auto& entries) {
+        int32_t next = 0;
+        for (int32_t& entry : entries) entry = 1 + next++ % 15;
+    };
+    fill(state->indexRegisters);
+    fill(state->addressStack);
+    fill(state->ramCharacters);
+    fill(state->ramStatus);
+    fill(state->ramOutputPorts);
+    fill(state->romInputPorts);
+    fill(state->romOutputPorts);
+    return state;
+}
 
 // One jump check: code placed at address, the accumulator and carry set, and the pc expected after
 // one step.
@@ -19,6 +46,9 @@
     std::vector<int32_t> code;
     int32_t accumulator, carry;
     int32_t wantPc;
+    // The register an ISZ counts up and the value it leaves there; -1 where only pc changes.
+    int32_t countedRegister = -1;
+    int32_t wantCount = 0;
 };
 
 // R4R5 holds 0x3C, R6 0xF and R7 a typed 0x15 throughout; page-relative targets take the page after
@@ -37,14 +67,23 @@
     {"JUN high page", 0x000, {0x4F, 0xED}, 0, 0, 0xFED},
     {"JIN at the page end", 0x0FF, {0x35}, 0, 0, 0x13C},
     {"JIN masks a typed register", 0x020, {0x37}, 0, 0, 0x0F5},
-    {"ISZ taken across the page end", 0x0FE, {0x74, 0x20}, 0, 0, 0x120},
-    {"ISZ falls through on zero", 0x0FE, {0x76, 0x20}, 0, 0, 0x100},
+    {"ISZ taken across the page end", 0x0FE, {0x74, 0x20}, 0, 0, 0x120, 4, 0x4},
+    {"ISZ falls through on zero", 0x0FE, {0x76, 0x20}, 0, 0, 0x100, 6, 0x0},
+    // The outcomes of AN, C1 and C0 that the rows above leave out.
+    {"JCN AN not taken", 0x020, {0x1C, 0x44}, 0, 1, 0x022},
+    {"JCN C1 not taken", 0x020, {0x12, 0x44}, 9, 0, 0x022},
+    {"JCN C0", 0x020, {0x1A, 0x44}, 9, 0, 0x044},
+    // Accumulator and carry are set here, so clearing either of them would show.
+    {"JUN keeps accumulator and carry", 0x020, {0x41, 0x23}, 9, 1, 0x123},
+    {"JIN keeps accumulator and carry", 0x020, {0x35}, 9, 1, 0x03C},
+    {"ISZ taken keeps accumulator and carry", 0x020, {0x74, 0x44}, 9, 1, 0x044, 4, 0x4},
+    {"ISZ not taken keeps accumulator and carry", 0x020, {0x76, 0x44}, 9, 1, 0x022, 6, 0x0},
 };
 
 TEST(CoreControl, JumpTargets) {
     for (const JumpCase& c : JumpCases) {
         SCOPED_TRACE(c.what);
-        auto state = NewState();
+        auto state = NewBusyState();
         Place(*state, c.address, c.code);
         // Worked targets: JCN at 0x0FE ends at 0x100, page 1, so its operand 0x10 gives 0x110. JCN
         // at 0x1234 ends at 0x1236, and only the 0x200 page within 12 bits is kept, giving 0x256.
@@ -56,13 +95,18 @@
         state->indexRegisters[7] = 0x15;  // typed
         state->accumulator = c.accumulator;
         state->carry = c.carry;
+        auto want = std::make_unique<MachineState>(*state);
+        want->pc = c.wantPc;
+        if (c.countedRegister >= 0) {
+            want->indexRegisters[static_cast<size_t>(c.countedRegister)] = c.wantCount;
+        }
         Step(*state);
-        EXPECT_EQ(state->pc, c.wantPc);
+        EXPECT_TRUE(SameState(*want, *state));
     }
 }
 
 TEST(CoreControl, FinReadsThroughPairZeroInThePageAfterIt) {
-    auto state = NewState();
+    auto state = NewBusyState();
     Place(*state, 0x0FF, {0x36});  // FIN P3
     // The byte at 0x023 is a decoy. FIN at 0x0FF must read from the page after it, 0x123, and not
     // from the page it starts in.
@@ -72,22 +116,52 @@
     // splits into R6 = A and R7 = B.
     state->indexRegisters[0] = 0x12;  // typed: only the low nibbles address
     state->indexRegisters[1] = 0x3;
+    auto want = std::make_unique<MachineState>(*state);
+    want->pc = 0x100;
+    want->indexRegisters[6] = 0xA;
+    want->indexRegisters[7] = 0xB;
     Step(*state);
-    EXPECT_EQ(state->indexRegisters[6], 0xA);
-    EXPECT_EQ(state->indexRegisters[7], 0xB);
-    EXPECT_EQ(state->indexRegisters[0], 0x12);
+    // The pair read through must stay as it was, so R0 keeps its typed 0x12.
+    EXPECT_TRUE(SameState(*want, *state));
 
     Place(*state, 0x0FF, {0x30});  // FIN P0 overwrites the pair it read through
+    *want = *state;
+    want->pc = 0x100;
+    want->indexRegisters[0] = 0xA;
+    want->indexRegisters[1] = 0xB;
     Step(*state);
-    EXPECT_EQ(state->indexRegisters[0], 0xA);
-    EXPECT_EQ(state->indexRegisters[1], 0xB);
+    EXPECT_TRUE(SameState(*want, *state));
 }
 
 // Four JMS pushes into three slots: slot 0 gets 002, slot 1 012, slot 2 022, then slot 0 again
 // with 032, leaving stackPointer 1. Popping reads 032, 022 and 012, clearing each slot. The fourth
 // pop finds the cleared slot 0 and returns to 000, so the return to 002 is lost.
+//
+// Each row is one of those steps: the pc, accumulator and stackPointer after it, and the one slot
+// it touches with the value left there. Nothing else may change. JMS keeps the accumulator at the 9
+// NewBusyState gives it, and BBL 1 sets it to 1.
+struct StackStep {
+    const char* what;
+    int32_t wantPc;
+    int32_t wantAccumulator;
+    int32_t wantPointer;
+    size_t slot;
+    int32_t wantSlot;
+};
+
+const StackStep StackSteps[] = {
+    {"JMS 010", 0x010, 9, 1, 0, 0x002},
+    {"JMS 020", 0x020, 9, 2, 1, 0x012},
+    {"JMS 030 wraps the pointer", 0x030, 9, 0, 2, 0x022},
+    {"JMS 040 overwrites slot 0", 0x040, 9, 1, 0, 0x032},
+    {"BBL at 040", 0x032, 1, 0, 0, 0},
+    {"BBL at 032 wraps the pointer", 0x022, 1, 2, 2, 0},
+    {"BBL at 022", 0x012, 1, 1, 1, 0},
+    {"BBL at 012 finds slot 0 cleared", 0x000, 1, 0, 0, 0},
+};
+
 TEST(CoreControl, StackIsThreeCircularSlots) {
-    auto state = NewState();
+    auto state = NewBusyState();
     Place(*state, 0x000, {0x50, 0x10});  // JMS 010
     Place(*state, 0x010, {0x50, 0x20});  // JMS 020
     Place(*state, 0x020, {0x50, 0x30});  // JMS 030
@@ -96,36 +170,41 @@
     // A BBL 1 sits at every return address, so each return runs into the next pop.
     for (const int32_t address : {0x032, 0x022, 0x012}) Place(*state, address, {0xC1});
     state->pc = 0;
-    Step(*state, 4);
-    EXPECT_EQ(state->stackPointer, 1);
-    EXPECT_EQ(state->addressStack[0], 0x032);
-    EXPECT_EQ(state->addressStack[1], 0x012);
-    EXPECT_EQ(state->addressStack[2], 0x022);
-    for (const int32_t returnTo : {0x032, 0x022, 0x012, 0x000}) {
+    auto want = std::make_unique<MachineState>(*state);
+    for (const StackStep& s : StackSteps) {
+        SCOPED_TRACE(s.what);
+        want->pc = s.wantPc;
+        want->accumulator = s.wantAccumulator;
+        want->stackPointer = s.wantPointer;
+        want->addressStack[s.slot] = s.wantSlot;
         Step(*state);
-        EXPECT_EQ(state->pc, returnTo);
-        EXPECT_EQ(state->accumulator, 1);
+        EXPECT_TRUE(SameState(*want, *state));
     }
     EXPECT_EQ(state->addressStack[0] | state->addressStack[1] | state->addressStack[2], 0);
 }
 
 TEST(CoreControl, BblAfterResetAndJmsKeepsTheFullPc) {
-    auto state = NewState();
+    auto state = NewBusyState();
+    state->addressStack.fill(0);
     Place(*state, 0x100, {0xC7});  // BBL 7
-    // On a fresh state BBL moves stackPointer from 0 to 2 and reads an empty slot, so pc becomes
+    // With an empty stack BBL moves stackPointer from 0 to 2 and reads an empty slot, so pc becomes
     // 0.
+    auto want = std::make_unique<MachineState>(*state);
+    want->pc = 0;
+    want->stackPointer = 2;
+    want->accumulator = 7;
     Step(*state);
-    EXPECT_EQ(state->pc, 0);
-    EXPECT_EQ(state->stackPointer, 2);
-    EXPECT_EQ(state->accumulator, 7);
+    EXPECT_TRUE(SameState(*want, *state));
 
     // Pushing from stackPointer 2 writes slot 2 and wraps the pointer to 0. The return address
     // 0x1FFE + 2 is stored whole, not cut to 12 bits.
     Place(*state, 0x1FFE, {0x52, 0x34});  // JMS 234, return address 2000 unmasked
+    *want = *state;
+    want->pc = 0x234;
+    want->addressStack[2] = 0x2000;
+    want->stackPointer = 0;
     Step(*state);
-    EXPECT_EQ(state->pc, 0x234);
-    EXPECT_EQ(state->addressStack[2], 0x2000);
-    EXPECT_EQ(state->stackPointer, 0);
+    EXPECT_TRUE(SameState(*want, *state));
 }
 
 // JCN runs only conditions 1, 2, 4, 9, A and C, so its other ten are rejected. Add 01..0F (15) and
@@ -143,7 +222,7 @@
 TEST(CoreControl, EveryOpcodeEitherRunsOrIsRejectedCleanly) {
     for (int32_t opcode = 0; opcode < 256; ++opcode) {
         SCOPED_TRACE(opcode);
-        auto state = NewState();
+        auto state = NewBusyState();
         // The operand 0x55 follows each opcode, so a rejected opcode that advanced pc by two would
         // show as 0x02C and fail the state comparison.
         Place(*state, 0x02A, {opcode, 0x55});
@@ -236,11 +315,14 @@
 // A rejected JCN advances one byte only, so its second byte 0xD7 runs next as LDM 7. Two steps
 // give one message, accumulator 7 and pc 2.
 TEST(CoreControl, OperandOfARejectedJcnRunsNext) {
-    auto state = NewState();
+    auto state = NewBusyState();
     Place(*state, 0, {0x13, 0xD7});  // JCN 3 (rejected), then its operand is LDM 7
+    auto want = std::make_unique<MachineState>(*state);
+    want->pc = 2;
+    want->accumulator = 7;
+    want->running = 0;  // cleared by the rejection, and LDM leaves it alone
     EXPECT_EQ(StepShowing(*state, 2).size(), 1U);
-    EXPECT_EQ(state->accumulator, 7);
-    EXPECT_EQ(state->pc, 2);
+    EXPECT_TRUE(SameState(*want, *state));
 }
 
 }  // namespace
